The download task tests never check `filePath()`, the path a task gives for its file. A wrong directory, the cloud name in place of the output name, or a path left over from an old gid would pass unnoticed. The shared record helper also gives every record the same output name, so tests cannot easily describe a file saved under a different one.

Please let tests choose the output name. Cover the path when the engine has reported none, when it has, after a task returns under a new gid, and when an unfinished task is loaded from its stored text. Existing checks stay as they are.

`filePath()` is documented as the known path of the task's file or, failing that, the one made of the directory and the output name. It has two sources and a rule of precedence between them, and no test pins down either. An error there probably shows up late, when something opens or removes the wrong file, so it deserves direct checks.

The first obstacle is the helper. `recordIn` takes a state and a gid, and it fixes `r.outputName` at "movie.mkv" with `r.localPath` at "/downloads". That is also the name of the cloud file in the record. A path built from the cloud name would therefore look exactly like one built from the output name. With the present helper the made-up path is "/downloads/movie.mkv" whichever name is used, so a check on it would prove little.

I give `recordIn` a third parameter for the output name, defaulting to "movie.mkv". Existing calls keep compiling and get the record they get today. With "movie (1).mkv" passed in, the expected fallback is "/downloads/movie (1).mkv", and using the cloud name would give "/downloads/movie.mkv" and fail. A test could instead build the record and overwrite `outputName` afterwards, but an argument keeps the varying value in the call, as the gid already is.

The fallback does not depend on where the task is in its life, so I check it for a detached, a paused and a complete task. In each case I first check that `localFilePath()` is empty, so that the test really exercises the fallback. Then I set a path in another directory with another name, "/mnt/media/movie (2).mkv". Both parts differ from the record, so the result can only be right if the known path wins as a whole; mixing the reported name with the recorded directory would fail.

The return to the engine needs its own test, because the known path must be replaced there. A paused task with the path "/mnt/a/movie.mkv" is detached and then attached as "b2" with "/mnt/b/movie (1).mkv". From then on `filePath()` has to give the second path. Keeping the old one would point at the file of the old gid, and ignoring the argument in favour of the record's directory would give something under "/downloads". I leave the path between `detach()` and `attach()` unchecked, since the documented contract does not say whether the known path survives that gap.

The same test calls `attach()` once more while the task is waiting. That step is refused, and a refused step is meant to change nothing, so the path must still be "/mnt/b/movie (1).mkv" and not the "/mnt/c/other.mkv" offered in the refused call. This catches an implementation that stores the new path before it checks the state.

Stored tasks are the case where the fallback matters most, because a freshly loaded task has heard nothing from the engine of this run. The loop over the stored texts already has the loaded `task` at hand, so I add the check there, and compare `filePath()` with the loaded directory, a slash and the loaded output name. I limit it to unfinished texts: only that form keeps the output name, and what a finished task answers without one is not something I want to fix by guesswork.

The expected path in that loop is put into a `QString` first, so the comparison has a plain string on both sides. The paths use forward slashes, as the test data already does. Nothing in the program changes; these checks only hold it to its documented behaviour. What still has to be confirmed by running them is that the join uses exactly one slash between directory and name, which is probably so given that the directories in these records have no trailing slash.

@@ -15,8 +15,10 @@
 
 // Builds a record from which the DownloadTask constructor derives the wanted state. The sizes are
 // fixed at 400 of 1000 bytes and the owner at "42", so tests can tell changed values from the
-// starting ones.
-DownloadRecord recordIn(State state, const QString& gid = QStringLiteral("a1")) {
+// starting ones. The output name can be chosen, since a file may be saved under another name than
+// it has in the cloud; by default the two are the same.
+DownloadRecord recordIn(State state, const QString& gid = QStringLiteral("a1"),
+                        const QString& outputName = QStringLiteral("movie.mkv")) {
     DownloadRecord r;
     r.taskId = gid;
     r.file.id = QStringLiteral("7");
@@ -25,7 +27,7 @@
     r.totalBytes = 1000;
     r.downloadedBytes = 400;
     r.localPath = QStringLiteral("/downloads");
-    r.outputName = QStringLiteral("movie.mkv");
+    r.outputName = outputName;
     r.owner = QStringLiteral("42");
     r.createdAt = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
     // There is no default branch, so a compiler that warns about unhandled enumerators points here
@@ -228,6 +230,35 @@
     EXPECT_EQ(task.gid(), "b2");
 }
 
+// filePath() answers the path reported for the file; until there is one, it is made of the
+// directory and the output name, not of the name the file has in the cloud.
+TEST(DownloadTask, TheFilePathIsMadeOfTheRecordUntilOneIsKnown) {
+    for (const State state : {State::detached, State::paused, State::complete}) {
+        SCOPED_TRACE(DownloadTask::stateName(state));
+        DownloadTask task(recordIn(state, QStringLiteral("a1"), QStringLiteral("movie (1).mkv")));
+        ASSERT_FALSE(task.localFilePath().has_value());
+        EXPECT_EQ(task.filePath(), "/downloads/movie (1).mkv");
+        // Differs from the record in both directory and name, so a mix of the two would show.
+        task.setLocalFilePath(QStringLiteral("/mnt/media/movie (2).mkv"));
+        EXPECT_EQ(task.filePath(), "/mnt/media/movie (2).mkv");
+    }
+}
+
+// The path known for the old gid gives way to the one the task is attached with.
+TEST(DownloadTask, TheFilePathFollowsTheTaskToItsNewGid) {
+    const QDateTime at(QDate(2024, 5, 1), QTime(11, 0));
+    DownloadTask task(recordIn(State::paused));
+    task.setLocalFilePath(QStringLiteral("/mnt/a/movie.mkv"));
+    ASSERT_TRUE(task.detach());
+    ASSERT_TRUE(task.attach(QStringLiteral("b2"), QStringLiteral("movie (1).mkv"),
+                            QStringLiteral("/mnt/b/movie (1).mkv"), std::nullopt, at, false));
+    EXPECT_EQ(task.filePath(), "/mnt/b/movie (1).mkv");
+    // Refused, because the task is waiting in the engine; the path must not change either.
+    EXPECT_FALSE(task.attach(QStringLiteral("c3"), QStringLiteral("other.mkv"),
+                             QStringLiteral("/mnt/c/other.mkv"), std::nullopt, at, false));
+    EXPECT_EQ(task.filePath(), "/mnt/b/movie (1).mkv");
+}
+
 // holdDetached() records a pause without involving the engine: the task stays detached but shows
 // as paused by the user. returnToEngine() then leads to the paused state, whereas attach() leads
 // to waiting under a new gid.
@@ -313,6 +344,12 @@
         // A comparison of text, not of parsed JSON: a reordered key, a null turned into a date or
         // lost milliseconds would fail it.
         EXPECT_EQ(c.finished ? task.finishedText() : task.activeText(), text);
+        // An unfinished task continues into the file it was writing. Only this form stores the
+        // output name, so the finished texts are left out.
+        if (!c.finished) {
+            const QString path = task.record().localPath + QStringLiteral("/") + task.record().outputName;
+            EXPECT_EQ(task.filePath(), path);
+        }
         // And again from what was written: nothing drifts from one run to the next.
         const DownloadTask again = c.finished ? DownloadTask::fromFinishedText(task.finishedText(), now)
                                               : DownloadTask::fromActiveText(task.activeText(), now);
